The help screen test turns the pages with Next up to the last page and stops there. It checks on each page whether Back looks live when it is enabled, but it never presses Back, so a Back button that looks right and does nothing would pass. Please have the test also return from the last page to the first with Back. Each page reached that way should meet the same expectations as on the way forward: the text fits its box, and both buttons look live exactly while they are enabled. A failure should tell which direction it came from.

The help test promises in its comment that Back and Next look live exactly while they work. What it does with Back is narrower than that. On each page it compares the tint of the caption of Back with the tint of the caption of Close, and expects the two to be equal exactly when `isEnabled()` is true. That says whether the look and the enabled flag agree. It says nothing about whether pressing Back turns a page.

The declarations hint at the same thing. `back` is a pointer to a const `ButtonNode`, which is enough for reading its caption and its enabled flag. It is not enough for pressing it, because the fixture's `centre` takes a plain `BaseNode*`. The button is only ever looked at. A player who has read too far ahead relies on Back, so the test should press it as well.

The return trip is worth more than one press. Going forward, Next changes from enabled to disabled at the last page, if the buttons behave as the comment describes, and the reverse change never happens. The same holds for Back on its return to the first page. A caption that keeps its dimmed tint after its button is enabled again would therefore go unseen for Next. Walking all the way back covers those transitions with the existing comparison.

The page check itself is exactly what I want on the way back: the body text exists, its height is at most the height of its bounds, no glyph corner lies to the right of the box, and the two captions match their enabled state. It currently sits inside a step's lambda in the loop, so a second loop would have to copy it. I prefer to lift it into a local `checkPage` that both directions call. Two copies would drift apart, and the point is that a page must read the same whichever button led to it.

I considered making `checkPage` a method of the fixture, but it needs `tabs`, `close`, `back` and `next`, which are all locals of this one test. A lambda that captures them by reference keeps it beside its only users. The locals outlive the script, since `play(steps)` runs before the test body ends. The assertions inside still work, because a fatal gtest assertion only needs a function that returns void, and the step lambda where they stand today is one as well.

Sharing the check makes the failure messages ambiguous, because "page 3" can now be reached twice. I pass a short text for the direction and put it in a `SCOPED_TRACE`, so that every failure in the check carries it. The existing messages keep their wording and their page numbers, which count from 1.

Repeated presses on one spot need care. `MenuWindowTest` already has a `clickable` step that waits until a click is not the second half of a double click, through `device->isSecondClickAt`. That helper takes the point when the step is built, and here the steps are built before the first frame, when the absolute transform of the button is probably not up to date. So I use the same device call in a step of its own, and compute `toWindow(centre(back))` each time the condition is polled. The first Back press follows a Next press elsewhere on the screen, so that wait should end at once.

Take a help of five pages as an example; the comment does speak of a fifth page. Today the loop runs over indices 0 to 4 and performs five page checks, and the script ends on index 4. With the return trip, the second loop starts at `getTabsCount() - 2`, which is 3, and goes down to 0. That gives four presses of Back and four more checks, nine in all, and the script ends on the first page.

Now suppose Back is enabled and correctly tinted but its press is ignored. Today all five checks pass, since look and flag agree. In the new script, the step that presses Back from index 4 waits for `getActiveTabIndex()` to become 3. The index stays at 4, so the step never completes, and `play` reports the step where the script stopped. Its name contains the page number it was heading for, which is 4 for this press, so the report points at the right button press.

A help with a single page would make the second loop start at -1 and do nothing, and the test would then claim a return trip that never took place. An `ASSERT_GT` on the number of tabs rules that out before the script is built. I don't pin the exact number of pages, because a new help page should not break this test.

I leave the screenshots as they are. A second set on the way back would show the same pages again and give people twice as many pictures to look through. After each Back press the script waits 300, the same value that the forward trip uses after Next, so that the captions can settle into their new look before the tints are compared. I also don't assert directly that Back is disabled on the first page. The comparison of look and flag applies there, and the content decides which buttons are enabled.

The comments have to follow. The one above the test should say that the pages are turned both ways and that the shots come from the way forward. The summary that names the shop, the map and the achievements does not mention the help in the sentence that ends its list, so I add the help there along with its return trip. Nothing outside this test needs to change, since the step type, `click`, `toWindow` and `waitStep` already exist.

@@ -4,7 +4,8 @@
 // negotiator's note, the map's hints of the locations that need a card and
 // the shop that marks it, the achievements of a new player (nothing bought,
 // an earned tab that says it is empty) and those of a player who has earned
-// some (the earned tab's rows as the all tab's). Frames go to
+// some (the earned tab's rows as the all tab's), and the help, turned to its
+// last page and back again. Frames go to
 // screenshots/texts-<size>-<moment>.png in the test's folder for people to
 // look at; the test checks what each screen says and that nothing was logged
 // as an error.
@@ -274,11 +275,12 @@
     noErrorsLogged();
 }
 
-// The help, page by page as Next turns them: each page's words lie whole
-// inside its text box, the first and fifth pages speak of the build lists as
-// the HUD names and orders them, and Back and Next look live exactly while
-// they work (their captions as Close's, which always works). Shots
-// help-page<n>.
+// The help, page by page as Next turns them and then, from the last to the
+// first, as Back does: either way each page's words lie whole inside its text
+// box, the first and fifth pages speak of the build lists as the HUD names and
+// orders them, and Back and Next look live exactly while they work (their
+// captions as Close's, which always works). Shots help-page<n>, taken on the
+// way forward.
 TEST_P(TextScreensXvfbTest, TheHelpPagesReadWholeInTheirBoxes) {
     ASSERT_NE(setUpScenes(), nullptr);
     SceneNode* help = start->openScene("scenes/HelpScene.oscn", true);
@@ -287,8 +289,30 @@
     BaseNode* next = child(child(help, "Scene"), "NextButton");
     ASSERT_TRUE(tabs && next);
     const auto* close = nodeCast<ButtonNode>(child(child(help, "Scene"), "CloseButton"));
-    const auto* back = nodeCast<ButtonNode>(child(child(help, "Scene"), "BackButton"));
+    auto* back = nodeCast<ButtonNode>(child(child(help, "Scene"), "BackButton"));
     ASSERT_TRUE(close && back);
+    // With one page there would be no way back to walk.
+    ASSERT_GT(tabs->getTabsCount(), 1);
+    // What holds on a page whichever button turned to it.
+    const auto checkPage = [&](int32_t page, const char* way) {
+        SCOPED_TRACE(way);
+        const auto* body =
+            nodeCast<TextNode>(child(child(tabs, ("Tab" + std::to_string(page + 1)).c_str()), "BodyText"));
+        ASSERT_NE(body, nullptr) << "page " << page + 1;
+        ASSERT_TRUE(close->getTextChild());
+        const uint32_t live = close->getTextChild()->getTintColor().color;
+        const ButtonNode* buttons[] = {back, nodeCast<ButtonNode>(next)};
+        for (const ButtonNode* button : buttons) {
+            ASSERT_TRUE(button && button->getTextChild());
+            EXPECT_EQ(button->getTextChild()->getTintColor().color == live, button->isEnabled())
+                << stringc(button->getText()).c_str() << " on page " << page + 1;
+        }
+        EXPECT_LE(body->getTextHeight(), body->getBounds().Y) << "page " << page + 1;
+        for (uint32_t q = 0; q < body->getGlyphQuadCount(); ++q) {
+            for (const auto& corner : body->getGlyphQuad(q).vertices)
+                EXPECT_LE(corner.Pos.X, body->getBounds().X) << "page " << page + 1;
+        }
+    };
     std::vector<device_test::ScriptStep> steps = {
         {"help open", nullptr, [&] { return drawer->frames >= 3 && scenes->getTopScene() == help; }},
         waitStep("help shown", 500)};
@@ -299,26 +323,18 @@
             steps.push_back(waitStep("page shown", 300));
         }
         steps.push_back(shot("help-page" + std::to_string(page + 1)));
-        steps.push_back({"check page",
-                         [&, page] {
-                             const auto* body = nodeCast<TextNode>(
-                                 child(child(tabs, ("Tab" + std::to_string(page + 1)).c_str()), "BodyText"));
-                             ASSERT_NE(body, nullptr) << "page " << page + 1;
-                             ASSERT_TRUE(close->getTextChild());
-                             const uint32_t live = close->getTextChild()->getTintColor().color;
-                             const ButtonNode* buttons[] = {back, nodeCast<ButtonNode>(next)};
-                             for (const ButtonNode* button : buttons) {
-                                 ASSERT_TRUE(button && button->getTextChild());
-                                 EXPECT_EQ(button->getTextChild()->getTintColor().color == live, button->isEnabled())
-                                     << stringc(button->getText()).c_str() << " on page " << page + 1;
-                             }
-                             EXPECT_LE(body->getTextHeight(), body->getBounds().Y) << "page " << page + 1;
-                             for (uint32_t q = 0; q < body->getGlyphQuadCount(); ++q) {
-                                 for (const auto& corner : body->getGlyphQuad(q).vertices)
-                                     EXPECT_LE(corner.Pos.X, body->getBounds().X) << "page " << page + 1;
-                             }
-                         },
-                         [] { return true; }});
+        steps.push_back({"check page", [&, page] { checkPage(page, "turning forward"); }, [] { return true; }});
+    }
+    for (int32_t page = tabs->getTabsCount() - 2; page >= 0; --page) {
+        // Each press is a click of its own, not half of a double click.
+        steps.push_back({"back clickable", nullptr, [&] {
+                             const vector2df at = toWindow(centre(back));
+                             return !device->isSecondClickAt(static_cast<int32_t>(at.X), static_cast<int32_t>(at.Y));
+                         }});
+        steps.push_back({"back to page " + std::to_string(page + 1), [&] { click(centre(back)); },
+                         [&, page] { return tabs->getActiveTabIndex() == page; }});
+        steps.push_back(waitStep("page shown again", 300));
+        steps.push_back({"check page again", [&, page] { checkPage(page, "turning back"); }, [] { return true; }});
     }
     ASSERT_TRUE(play(steps));
     noErrorsLogged();
